When a page text in the streaming tests does not parse, the test goes on to use the set that was never made. In a build with assertions, this aborts the whole test program, so the remaining tests never run. A failed parse should end only the test it belongs to and show the parse error. The two tests that expect execution to succeed should also show the execution error when it fails, and the step limit test should show the error text it searched. What the tests check today must stay checked.

The helper `parsed` calls `TemplateSet::parse`, checks `set.ok()` with `EXPECT_TRUE`, and then returns `std::move(*set)`. `EXPECT_TRUE` records a failure but does not leave the function. If the parse fails, the very next statement therefore dereferences a `Result` that holds an `Error`. The comment in the helper explains why `ASSERT_TRUE` is not used there, and that explanation is correct, but it leaves the unsafe return in place.

What happens next follows from `Result`. Its `operator*` calls `value()`, which does `assert(ok())` and then `std::get<0>` on the variant. With assertions enabled, the process aborts, and the tests that would run later in the same program do not run. With assertions disabled, `std::get` throws `std::bad_variant_access`, which GoogleTest by default reports as a second failure that has nothing to do with the template text. In neither case does the test end cleanly at the parse error.

Take a text such as `{{if` handed to `parsed`, which I expect the parser to reject. Today `EXPECT_TRUE` records the failure with the parser's message, `*set` then trips the assertion, and the program dies. If the test itself holds the `Result` and applies `ASSERT_TRUE` to it, the same message is recorded, the test body returns, and GoogleTest moves on to the next test. No value is read from a `Result` that has none.

The simplest sound cure is to let every test call `TemplateSet::parse` itself. A test body returns void, so `ASSERT_TRUE(set.ok()) << set.error().text` is legal there, and it is the statement that the helper could not use. The streamed `set.error().text` is safe on success, because GoogleTest evaluates the message only when the assertion fails. Otherwise `error()` would trip its own assertion on a good set.

I consider keeping the helper and having it return `Result<TemplateSet>`. That removes the bad dereference, but each test would still need its own assertion before using the set, and the helper would be left with nothing to do except supply `home.html`. An output parameter together with `ASSERT_NO_FATAL_FAILURE` would also work, but it needs a default state that `TemplateSet` does not offer, so it would have to go through `std::optional`. A helper that both parses and executes would mix parse errors with execution errors, and the tests that expect a failed execution would then get past `ASSERT_FALSE(s.ok())` on a parse error. Calling `parse` directly is plainer than any of these.

Once each test owns a `Result`, the call becomes `set->execute`, since `operator->` gives a pointer to the contained `TemplateSet`. The set is no longer moved out of the `Result`, and it lives until the end of the test, so it outlives every execution that uses it. The texts, the writers and their `failAt` numbers, and the limit of 1000 steps do not change. With texts that parse, each execution therefore receives the same input as today.

The same weakness shows in a milder form where execution is expected to succeed. `ASSERT_TRUE(set.execute("home.html", w).ok())` throws the `Status` away, so a failure there says only that the expression was false. `execute` returns an error text that names the place in the template, which is exactly what somebody would want to read. Keeping the `Status` in `s` and streaming `s.error().text` gives that text to the reader in both tests of this sort.

The step limit test has a similar blind spot. It checks with `EXPECT_NE` that `find` does not return `std::string::npos`. Suppose the execution ended with an error whose text is "broken pipe". The search would return `npos`, and today the failure would print the same huge number on both sides without the text that was searched. Streaming `s.error().text` makes that failure show "broken pipe". This is safe because `ASSERT_FALSE(s.ok())` comes first, so an error is certain to exist at that point. The other two failing executions compare the text with `EXPECT_EQ`, which already prints both strings.

I want the reason for the repetition recorded where the helper stands, because five similar calls to `parse` invite somebody to fold them back into a function that returns a `TemplateSet`. A short comment there says that `ASSERT_TRUE` needs a function returning void, and what reading a failed `Result` would do. The existing comments about the trim marker, the third write, the recursion and the empty loop body describe the texts, and they remain true.

No new test case is called for, since the behaviour at stake is how these tests fail and not what the engine does. What has to stay pinned is everything the assertions pin now: the list of eight writes, zero calls for the page of definitions, three and five calls for the failing writers, and the single "a" before the step limit. To check the failure path by hand, it is enough to break one of the texts temporarily and see that only its own test fails, with the parser's message, while the others still run.

@@ -33,36 +33,39 @@
   size_t calls_ = 0;
 };
 
-TemplateSet parsed(std::string_view text) {
-  Result<TemplateSet> set = TemplateSet::parse("home.html", text);
-  // EXPECT_TRUE, since ASSERT_TRUE returns without a value and cannot stand in a function that
-  // returns a TemplateSet.
-  EXPECT_TRUE(set.ok()) << set.error().text;
-  return std::move(*set);
-}
+// Each test parses its own text, with no helper that returns the TemplateSet: ASSERT_TRUE can only
+// stand in a function that returns void, and without it a failed parse would go on to read the
+// value of a Result that holds an Error. That trips an assertion and takes the other tests down.
 
 TEST(Streaming, WritesEachTextAndEachPrintedValueOnce) {
-  TemplateSet set = parsed(
+  Result<TemplateSet> set = TemplateSet::parse(
+      "home.html",
       "<p>{{1}}</p>{{\"cd\"}}{{define \"t\"}}[{{.}}]{{end}}{{template \"t\" 2.5}}{{$x := 3}}{{if "
       "1}}y{{end}}");
+  ASSERT_TRUE(set.ok()) << set.error().text;
   RecordingWriter w;
-  ASSERT_TRUE(set.execute("home.html", w).ok());
+  Status s = set->execute("home.html", w);
+  ASSERT_TRUE(s.ok()) << s.error().text;
   EXPECT_EQ(w.writes, (std::vector<std::string>{"<p>", "1", "</p>", "cd", "[", "2.5", "]", "y"}));
 }
 
 TEST(Streaming, WritesNothingForAPageOfDefinitionsAndComments) {
   // The trim marker has to take the line feed, which would otherwise be a text node and a write.
-  TemplateSet set = parsed("{{/* c */ -}}\n{{define \"t\"}}x{{end}}");
+  Result<TemplateSet> set =
+      TemplateSet::parse("home.html", "{{/* c */ -}}\n{{define \"t\"}}x{{end}}");
+  ASSERT_TRUE(set.ok()) << set.error().text;
   RecordingWriter w;
-  ASSERT_TRUE(set.execute("home.html", w).ok());
+  Status s = set->execute("home.html", w);
+  ASSERT_TRUE(s.ok()) << s.error().text;
   EXPECT_EQ(w.calls(), 0u);
 }
 
 TEST(Streaming, FirstFailedWriteEndsTheExecutionWithItsError) {
   // The third write is "b", so the failure comes before the loop starts.
-  TemplateSet set = parsed("a{{1}}b{{range 1000000}}c{{end}}");
+  Result<TemplateSet> set = TemplateSet::parse("home.html", "a{{1}}b{{range 1000000}}c{{end}}");
+  ASSERT_TRUE(set.ok()) << set.error().text;
   RecordingWriter w(/*failAt=*/3);
-  Status s = set.execute("home.html", w);
+  Status s = set->execute("home.html", w);
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().code, 32);
   EXPECT_EQ(s.error().text, "broken pipe");
@@ -74,9 +77,11 @@
   // The template calls itself without end and has its "y" after that call, so four levels write
   // "x" and the fifth one's "x" fails. A total of five calls shows that no level went on to "y",
   // nor the page to "z".
-  TemplateSet set = parsed("{{define \"r\"}}x{{template \"r\"}}y{{end}}{{template \"r\"}}z");
+  Result<TemplateSet> set = TemplateSet::parse(
+      "home.html", "{{define \"r\"}}x{{template \"r\"}}y{{end}}{{template \"r\"}}z");
+  ASSERT_TRUE(set.ok()) << set.error().text;
   RecordingWriter w(/*failAt=*/5);
-  Status s = set.execute("home.html", w);
+  Status s = set->execute("home.html", w);
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().text, "broken pipe");
   EXPECT_EQ(w.calls(), 5u);
@@ -85,11 +90,14 @@
 TEST(Streaming, StepLimitEndsALoopThatWritesNothing) {
   // The empty body never reaches the writer, so the limit of 1000 steps has to end the loop. The
   // "a" written before it stays written.
-  TemplateSet set = parsed("a{{range 9223372036854775807}}{{end}}");
+  Result<TemplateSet> set =
+      TemplateSet::parse("home.html", "a{{range 9223372036854775807}}{{end}}");
+  ASSERT_TRUE(set.ok()) << set.error().text;
   RecordingWriter w;
-  Status s = set.execute("home.html", w, Value::empty(), ExecuteLimits{1000});
+  Status s = set->execute("home.html", w, Value::empty(), ExecuteLimits{1000});
   ASSERT_FALSE(s.ok());
-  EXPECT_NE(s.error().text.find("execution step limit exceeded"), std::string::npos);
+  EXPECT_NE(s.error().text.find("execution step limit exceeded"), std::string::npos)
+      << s.error().text;
   EXPECT_EQ(w.writes, (std::vector<std::string>{"a"}));
 }
 
